A status refresh outlives the lockout it was sent for. If the countdown runs out or the owner stops it while the request is in flight, `isRefreshing()` stays true. A late unlock answer then clears the stored record and calls `onTimeout` again. With two refreshes in flight, the first answer also clears the flag while the second is still waiting. A refresh should end with its lockout, `onRefreshingChanged` should report that, and a later answer should do nothing. The flag should stay set until no refresh is waiting. A refresh sent while no countdown runs still works as it does today.

`refreshStatus` sets `m_refreshing`, awaits `DeviceAPI::getStatusWithoutAuth` and then acts on the answer. After the await, the only question it asks about its own situation is whether `self` is still set, which tells it that the `AuthLockoutState` exists. It does not learn whether the lockout that prompted the request is still the current one. The countdown keeps running during the await, so that lockout can easily be over by the time the answer comes.

Take a lockout with 5 seconds left, a refresh sent now and an `unlocking` answer that arrives after 8 seconds. Under the present lines, the countdown's handler sets `m_timeLeft` to 0 at second 5 and calls `onTimeout`, while `isRefreshing()` still returns true. At second 8 the answer passes the `self` check, so `store` clears the record, `stop` runs and `onTimeout` is called a second time. Only after that does the flag drop. The owner hears of two endings for one lockout, and for 3 seconds it shows a refresh that can no longer matter.

The same thing happens when the owner calls `stop()` itself. That function cancels the countdown and zeroes `m_timeLeft`, but it leaves the refresh alone, so an owner that has finished with the lockout can still get an `onTimeout` for it. `lockout()` calls `stop()` first, so a replaced countdown leaves its request behind in the same way.

There is a second fault in the same flag. `m_refreshing` is a plain bool, and each call sets it at the start and clears it at the end. If refresh A and refresh B overlap, and A answers `locked` first, the flag goes to false while B is still waiting. If both answer `unlocking`, `onTimeout` runs twice.

Both faults come from a request having no identity of its own. The simplest idea is to test `isLockedOut()` before acting on the answer, as the lock screen's cubit does for its own status check. That would stop the second `onTimeout` in the 5-second example, but the flag would still stay up until the answer arrives. It would also change what a refresh does when no countdown is running: today an `unlocking` answer still clears the record and calls `onTimeout`, and I want to keep that.

Cancelling the request would be the most direct way, but `getStatusWithoutAuth` takes a client and an identifier and no cancel token. Closing the client is not a fair substitute, because it comes from the caller, who may use it for other requests. So the request has to run to its end, and what I can do is disregard its answer.

A counter or a list of requests would normally be a member, but that means changing the class declaration for something private to these functions. `AuthLockoutState` is already a `QObject`, so each request can be represented by a small named child object. `refreshStatus` holds a `QPointer` to its child, and deleting the child gives the request up. The pointer also becomes null when the owner is destroyed, because a `QObject` deletes its children, so one check covers both cases.

Three helpers in an unnamed namespace are enough: one adds such a child, one deletes them all and says whether there were any, and one says whether any is left. They look only for direct children with the given name, so another child of the object would not be touched. Everything stays on the interface thread, as the countdown already requires.

At expiry, the handler deletes the waiting requests and clears `m_refreshing` before it calls `onTimeout`, so an owner that reads `isRefreshing()` there gets false. It calls `onRefreshingChanged` afterwards, and only if a refresh was given up. This follows the sequence of the unlock path, where `onTimeout` comes first. Since `onTimeout` might destroy the object, a local `QPointer` guards the second callback.

In `stop()` I read `isRunning()` before cancelling and give requests up only when a countdown was in fact running. That condition is deliberate. An owner may send a refresh before it has started its countdown, and the `stop()` inside `lockout()` would otherwise discard that request although no lockout had ended. If a countdown was running, replacing it does end its refresh. I should still check whether an owner restarts the same lockout during a refresh, because the user would then have to refresh again.

The unlock path needs some care, because it calls `stop()` itself. I delete all waiting requests there before `stop()`, which then finds none and makes no callback. `m_refreshing` is still true at that moment, so the last part of `refreshStatus` clears it and calls `onRefreshingChanged` after `onTimeout`, in the order owners get today. The calls also stay inside the `try`, so an exception from `onTimeout` is still caught and the flag still drops.

The final part of `refreshStatus` deletes its own child, if it still exists, and then clears the flag only when `m_refreshing` is set and no request is left. With A and B overlapping and A answering `locked`, B's child remains, so the flag stays true until B returns. In the 5-second example the flag falls at second 5, and at second 8 `request` is null and `m_refreshing` is false, so nothing happens. If a newer refresh is running by then, its child keeps the flag up and the old answer does not disturb it.

One consequence is that a late `unlocking` answer no longer clears the stored record. For an expired lockout that is harmless, because `restore()` is documented to clear a stored lockout that is already over. An owner that calls `stop()` while time remains probably decides about the record itself through `store()`, which is public. The constructor's `onTick` handler needs no change, and the opening comment of the file should mention that a refresh ends with its lockout.

Tests should hold the status answer back and then advance the fake clock past the end. They should expect one `onTimeout`, a false `isRefreshing()` right at expiry, and no callback when `unlocking` finally arrives. A second case calls `stop()` during the request, and a third overlaps two refreshes and expects the flag to drop only with the last one. Two more cases should pin what stays: an `unlocking` answer during a running lockout calls `onTimeout` before `onRefreshingChanged`, and a refresh without a countdown still reacts to `unlocking`.

@@ -3,7 +3,8 @@
  * in the constructor keep m_timeLeft current and pass ticks and expiry on to the owner. The stored
  * end time is read straight from the repository but written by sending an event to
  * LocalSecurityBloc. restore() just returns that end time, so a running countdown still takes a
- * call to lockout().
+ * call to lockout(). A status request belongs to the lockout it was sent for: when the countdown
+ * runs out, is stopped or is replaced, the refresh ends with it and a later answer is ignored.
  */
 #include "features/security/auth_lockout_state.h"
 
@@ -13,9 +14,38 @@
 #include "database/repositories/security_repository.h"
 #include "foundation/log/app_log.h"
 
+#include <QList>
 #include <QPointer>
 
 namespace orvo {
+
+namespace {
+
+// Each status request in flight is a child object of this name. Deleting the child gives the
+// request up: its answer may still arrive, but refreshStatus() then finds its pointer empty.
+const QString kStatusRequestName = QStringLiteral("statusRequest");
+
+QObject* addStatusRequest(QObject& owner) {
+    auto* request = new QObject(&owner);
+    request->setObjectName(kStatusRequestName);
+    return request;
+}
+
+bool hasStatusRequest(const QObject& owner) {
+    return owner.findChild<QObject*>(kStatusRequestName, Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Gives up all requests in flight; false when there was none.
+bool dropStatusRequests(QObject& owner) {
+    const QList<QObject*> requests =
+        owner.findChildren<QObject*>(kStatusRequestName, Qt::FindDirectChildrenOnly);
+    for (QObject* request : requests) {
+        delete request;
+    }
+    return !requests.isEmpty();
+}
+
+} // namespace
 
 QString formatLockoutTime(std::chrono::seconds left) {
     // A negative rest counts as zero and gives "00:00". 125 s gives "02:05"; 3725 s is 1 hour, 62
@@ -45,8 +75,19 @@
     };
     m_countdown.onTimeout = [this] {
         m_timeLeft = std::chrono::seconds(0);
+        // The lockout is over, so an answer still on its way has nothing left to end.
+        const bool refreshEnded = dropStatusRequests(*this);
+        if (refreshEnded) {
+            m_refreshing = false;
+        }
+        // The owner may destroy this object in onTimeout.
+        const QPointer<AuthLockoutState> self(this);
         if (onTimeout) {
             onTimeout();
+        }
+        // The same order as after an unlock from the server: the timeout, then the refresh.
+        if (self && refreshEnded && onRefreshingChanged) {
+            onRefreshingChanged();
         }
     };
 }
@@ -54,7 +95,8 @@
 AuthLockoutState::~AuthLockoutState() = default;
 
 bool AuthLockoutState::lockout(const QDateTime& until) {
-    // Stopping first means a refused `until` leaves no earlier countdown running.
+    // Stopping first means a refused `until` leaves no earlier countdown running, and a status
+    // request sent for the earlier countdown does not act on this one.
     stop();
     if (!m_countdown.start(until)) {
         AppLog::warn(QStringLiteral("Lockout could not be less then 1 second. Time frame: %1 - %2")
@@ -65,8 +107,17 @@
 }
 
 void AuthLockoutState::stop() {
+    const bool wasRunning = m_countdown.isRunning();
     m_countdown.cancel();
     m_timeLeft = std::chrono::seconds(0);
+    // Without a running countdown no lockout ends here, so a request sent before the first
+    // lockout() stays in force.
+    if (wasRunning && dropStatusRequests(*this)) {
+        m_refreshing = false;
+        if (onRefreshingChanged) {
+            onRefreshingChanged();
+        }
+    }
 }
 
 Task<std::optional<QDateTime>> AuthLockoutState::storedLockout(qint64 orvoId) {
@@ -109,15 +160,19 @@
 Task<> AuthLockoutState::refreshStatus(qint64 orvoId, QString identifier,
                                        std::shared_ptr<Networking> client) {
     QPointer<AuthLockoutState> self(this);
+    // Empty once the lockout has ended during the request, or this object is destroyed.
+    const QPointer<QObject> request(addStatusRequest(*this));
     m_refreshing = true;
     if (onRefreshingChanged) {
         onRefreshingChanged();
     }
     try {
         const GetDeviceStatusResponse status = co_await DeviceAPI::getStatusWithoutAuth(client, identifier);
-        // An unlock from the server takes the same onTimeout path as an expired countdown, after
-        // the record is cleared and the countdown stopped.
-        if (self && deviceStatusEndsLockout(status.lockState)) {
+        // An unlock from the server calls onTimeout like an expired countdown, after the record is
+        // cleared and the countdown stopped. The requests are dropped before stop(), which would
+        // otherwise report the end of the refresh ahead of onTimeout.
+        if (request && deviceStatusEndsLockout(status.lockState)) {
+            dropStatusRequests(*this);
             store(orvoId, std::nullopt);
             stop();
             if (onTimeout) {
@@ -127,8 +182,13 @@
     } catch (const std::exception& error) {
         AppLog::warn(QStringLiteral("Error while checking device lock"), error);
     }
-    // Reached after a failed request too, so the refreshing flag does not stay set.
-    if (self) {
+    if (!self) {
+        co_return;
+    }
+    // Reached after a failed request too, so the refreshing flag does not stay set. Another
+    // request still in flight keeps it; a lockout that ended meanwhile has already cleared it.
+    delete request.data();
+    if (m_refreshing && !hasStatusRequest(*this)) {
         m_refreshing = false;
         if (onRefreshingChanged) {
             onRefreshingChanged();
